When memory runs out while a pattern is being compiled, the thread keeps treating that valid pattern as one that does not compile. Later rows then silently fail to match until a different pattern is used. A passing shortage should not affect later searches with the same pattern. matchText should also report a call that ran out of memory as given up, not as no match.

The fault is in compile, in how it fills the thread-local entry last. It stores the pattern with an empty regex first and compiles afterwards, and it catches every std::exception from the compilation. For an expression that the parser rejects this is right, because the same expression will be rejected again, and remembering that saves compiling it for each row. But std::bad_alloc is a std::exception too, so a failed allocation in decodeUtf8, in push_back or in make_u32regex leaves exactly the same entry as a malformed expression. The next call finds an equal source, skips the compilation and gets no regex.

Take the encoded pattern "3,0:abc" and the text "xabcx", with an allocation failing during the first compilation and memory available again afterwards. Today the first call returns NoMatch, and so does the second, although the text contains abc. That continues until the thread compiles another pattern. With the change the first call returns GaveUp with 0 steps, because no search has started, and the second call compiles the pattern and returns Match. An expression such as "a(" behaves as before: the parser's exception is swallowed, the entry is stored without a regex, and both calls return NoMatch.

I compile into a local regex and fill last only after the outcome is known. The catch for std::bad_alloc rethrows, so the entry stays empty after last.reset(), and the next call compiles again. Calling last.reset() in that catch would also work, but then the entry would still claim an outcome before there is one. I keep the broad std::exception catch for everything else, since narrowing it to the regex library's own error type could change what some odd expression gives today. The cost is that a pattern whose compilation keeps running out of memory is tried again for every row. I accept that, because the alternative is a wrong answer for rows that could be searched.

The rethrown exception needs a proper result in matchText. At present std::bad_alloc would fall into the final catch and come out as NoMatch, which claims that the text was searched or the pattern was invalid. GaveUp fits better, and it is already the result for the matcher's own memory bounds. The new handler also covers allocations that fail while decoding the pattern or the text, or during the search itself. In CacheUdf.cpp the functions return 1 or 0 from textMatches, which treats a search given up as no match, so the affected row still yields 0. What improves there is the rows after it. matchText is noexcept, and the final catch stays in place, so nothing new can escape into the engine.

The comment above CompiledPattern has to mention the exception to remembering, and std::bad_alloc and std::move call for their headers. A test should make one allocation fail during the first compilation of a valid pattern, probably through a replaced operator new in a separate test binary. It should expect GaveUp from that call and Match from the next call with the same pattern and text. A second check should pin that a malformed expression still gives NoMatch on repeated calls.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 namespace cacheudf {
 
@@ -29,9 +31,10 @@
 
 // The pattern this thread used last, compiled: a restriction applies one
 // pattern to many rows in a row. A pattern that did not compile is remembered
-// without a regex, so that it is not compiled again for every row. What a search
-// did never changes the entry: a search given up on one row says nothing about
-// the next.
+// without a regex, so that it is not compiled again for every row. A compilation
+// that ran out of memory is not remembered: it says nothing about the pattern.
+// What a search did never changes the entry: a search given up on one row says
+// nothing about the next.
 struct CompiledPattern {
   MatchPattern source;
   std::optional<boost::u32regex> regex;
@@ -41,7 +44,7 @@
   thread_local std::optional<CompiledPattern> last;
   if (!last || last->source.expression != pattern.expression || last->source.ignoreCase != pattern.ignoreCase) {
     last.reset();
-    last.emplace(CompiledPattern{pattern, std::nullopt});
+    std::optional<boost::u32regex> regex;
     boost::regex_constants::syntax_option_type flags = boost::regex_constants::perl;
     if (pattern.ignoreCase) flags = flags | boost::regex_constants::icase;
     try {
@@ -52,11 +55,17 @@
       if (codePoints) {
         codePoints->push_back(0);
         const UChar32* begin = codePoints->data();
-        last->regex = boost::make_u32regex(begin, begin + codePoints->size() - 1, flags);
+        regex = boost::make_u32regex(begin, begin + codePoints->size() - 1, flags);
       }
+    } catch (const std::bad_alloc&) {
+      // No verdict on the pattern: the entry stays empty, and the next call
+      // compiles the pattern again.
+      throw;
     } catch (const std::exception&) {
       // Stays without a regex: the pattern never matches.
     }
+    // Stored only now that the outcome of the compilation is known.
+    last.emplace(CompiledPattern{pattern, std::move(regex)});
   }
   return *last;
 }
@@ -92,6 +101,10 @@
   } catch (const std::runtime_error&) {
     // The matcher's own complexity or memory bounds.
     return {MatchResult::GaveUp, steps.spent()};
+  } catch (const std::bad_alloc&) {
+    // Memory ran out, in the decoding, the compilation or the search: whether the
+    // text matches is not known.
+    return {MatchResult::GaveUp, steps.spent()};
   } catch (...) {
     return {MatchResult::NoMatch, steps.spent()};
   }
